Deleting a character or one monster type's kills records table cells in the attached journal even when they are already empty, so a deletion that removes nothing still looks like a change. Deletions should record only cells they actually alter, keeping undo data honest.

DeleteCharacter already skips kill counts that are 0, because clearing them changes nothing, but it notes the character's name and total unconditionally. DeleteMonsterKills notes the total and the count without looking at whether the character has any kills of that type. The journal class offers empty() to tell whether any cell was written. After a deletion that removes nothing, that answer is wrong, and a caller that uses it to decide whether there is something to undo would probably offer a step that does nothing.

I want to apply the existing rule for kill counts to the other cells that these two functions clear. In DeleteCharacter the name is noted only when it is not empty, and the total only when it is not 0. In DeleteMonsterKills a count of 0 means there is nothing to take off, so the function can return before it touches the journal. Filtering inside the journal is not an option here: it receives only the old value and does not know what will replace it.

Take a character slot 7 with an empty name, a total of 0 and no kills. Today deleting it leaves a name cell holding "" and a total cell holding 0 in the journal; afterwards the journal stays empty. Take a character with a total of 12 and a count of 0 for the given monster type. Today DeleteMonsterKills notes 12 and 0; afterwards it notes neither. With a count of 5 it still notes 12 and 5, as it does now.

Skipping an unchanged cell is safe for undo. If the same change writes that cell later, the journal notes it then, and the value is still the one from before the change. The name and the total need separate checks, since a slot may hold a total without a name. Tests should pin down an empty journal after both kinds of deletion that remove nothing, and a full restore through Revert after deletions that remove something.

@@ -113,11 +113,15 @@
     // contents are replaced and so may hold kills from before.
     const int columns = c.isNone() ? kMonsterSlots : killColumnHighWater_;
     if (journal_ != nullptr) {
-        journal_->NoteCharacterName(c, characterName_[Index(c)]);
-        journal_->NoteCharacterTotal(c, characterTotal_[Index(c)]);
+        // Only cells that hold something are noted: clearing the others changes nothing, and the
+        // journal stays short. Deleting a slot that holds nothing leaves no cell in it.
+        if (const std::string& name = characterName_[Index(c)]; !name.empty()) {
+            journal_->NoteCharacterName(c, name);
+        }
+        if (const std::int32_t total = characterTotal_[Index(c)]; total != 0) {
+            journal_->NoteCharacterTotal(c, total);
+        }
         for (int m = 1; m <= columns; ++m) {
-            // Only counts that are not 0 are noted: clearing the others changes nothing, and the
-            // journal stays short.
             if (const std::int32_t kills = killCount_[KillIndex(c, MonsterSlot(m))]; kills != 0) {
                 journal_->NoteKillCount(c, MonsterSlot(m), kills);
             }
@@ -174,6 +178,11 @@
 
 void TallyStore::DeleteMonsterKills(CharacterSlot c, MonsterSlot m) {
     std::int32_t& kills = killCount_[KillIndex(c, m)];
+    // Without kills of this type neither the total nor the count changes, so the journal must not
+    // show a change either.
+    if (kills == 0) {
+        return;
+    }
     if (journal_ != nullptr) {
         journal_->NoteCharacterTotal(c, characterTotal_[Index(c)]);
         journal_->NoteKillCount(c, m, kills);
